The tests for the frameless window's grip bands only use windows large enough to keep opposite bands apart. In a small window the bands overlap, and the geometry helpers promise that left then wins over right and bottom over top. Nothing pins that down, so swapping the preference would go unnoticed and a narrow or flat window would resize from the wrong side. Please cover narrow, flat and tiny windows, including the pixels that belong to one band alone, and check the same preference at the display scales already tested.

The helpers `gripEdges` and `gripEdgesAtScale` turn a point into a set of resize edges. Their declared contract has two parts: where each band lies, and what happens when a small window pushes opposite bands over each other, in which case left wins over right and bottom wins over top. The slots in this class are named for zones, margins, scaling, cursors, drags and card placement, and none of them is about overlap. The preference is therefore a documented promise without a check.

The gap matters because a mistake here is easy to make and hard to see. If someone reorders the conditions in the helper so that right is tested before left, every point in a large window still gives the same answer, since no point there lies in both bands. The difference shows only in a narrow window, where a drag that should move the left edge would move the right one instead. Such a regression would pass the present slots.

The numbers follow from the values `zoneOfAPoint` already passes, a margin of 12 and `kGripWidth`, which is 5. In a window 30 pixels wide, the left band covers columns 12 to 16 and the right band covers columns 13 to 17. Columns 13 to 16 are shared, column 12 belongs to the left band alone and column 17 to the right band alone. The same arithmetic holds for rows in a window 30 pixels high, with top in the place of left and bottom in the place of right. Being only one pixel out of step is useful, because each band keeps exactly one pixel of its own.

Take the point at column 13 of that narrow window, halfway down. Today no expectation exists for it, so a helper that answered `Qt::RightEdge` would go unnoticed; the new row expects `Qt::LeftEdge`. At column 17 the new row expects `Qt::RightEdge`, which shows that the preference applies only where the bands really overlap and does not disable the right band altogether. Column 18 is already in the right-hand shadow and must give no edge.

The vertical direction deserves its own rows, because its preference runs the other way round: the band nearer the origin wins horizontally but loses vertically. In the flat window, row 12 is top alone, while rows 13 to 17 all give bottom. A tiny window of 30 by 30 combines the two. At (14, 14) both pairs overlap and the answer is bottom-left, and at (17, 12) neither pair does and the answer is top-right. Two more rows mark the limits: at width 34 the bands merely touch, and at width 29 they coincide, so even the last column of the right band goes to left.

I prefer a separate slot to more rows under `zoneOfAPoint`. These cases need a window size per row, and a failure should name the broken promise directly. The new slot keeps the usual shape of a data function with a fetching function, and gives each point as an offset from the window's top-left corner. Its body is a single comparison against `gripEdges`.

The scaled helper needs its own check, since its margin and band width are rounded to device pixels before any overlap arises. There I derive the window size from the row's own values as `2 * margin + grip + 1`, which again shifts the bands by one pixel at every scale. For a row with `margin` 18 and `grip` 8 that is 45 pixels: the left band covers columns 18 to 25 and the right band 19 to 26. Column 25 must give left and column 26 right. In the flat counterpart, row 18 gives top and row 19 gives bottom.

All expectations come from the declared contract, so the helpers need no change, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention the overlap as well. What I leave alone is a window narrower than its own shadow margins, because it would add no new rule about which band wins.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry helpers of the frameless window with plain rectangles, points and
  * margins, so no widget is created or shown. The helpers cover which resize edges a point falls
- * on, the margins of a maximised window, the cursor for each edge set, how a drag on an edge
+ * on and which edge wins where the bands of a small window overlap, the margins of a maximised
+ * window, the cursor for each edge set, how a drag on an edge
  * reshapes the window within its size limits, and where a card is placed over its parent. Each
  * test slot reads the rows of its _data slot through QFETCH, and each row is compared against one
  * helper call.
@@ -20,6 +21,8 @@
 private slots:
     void zoneOfAPoint_data();
     void zoneOfAPoint();
+    void overlappingBandsPreferLeftAndBottom_data();
+    void overlappingBandsPreferLeftAndBottom();
     void maximizedMarginsUseTheBottomThicknessOnTop_data();
     void maximizedMarginsUseTheBottomThicknessOnTop();
     void bandsAndMaximizedMarginsFollowTheScale_data();
@@ -103,6 +106,40 @@
     QCOMPARE(int(gripEdges(window, point, 12, kGripWidth)), edges);
 }
 
+void TestFrameGeometry::overlappingBandsPreferLeftAndBottom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("edges");
+    // Across 30 pixels the left or top band covers 12 to 16 and the right or bottom band 13 to 17,
+    // so they share 13 to 16 and each keeps one pixel of its own.
+    const QSize narrow(30, 175), flat(743, 30), tiny(30, 30);
+    QTest::newRow("narrow, left alone") << narrow << QPoint(12, 80) << int(Qt::LeftEdge);
+    QTest::newRow("narrow, first shared column") << narrow << QPoint(13, 80) << int(Qt::LeftEdge);
+    QTest::newRow("narrow, last shared column") << narrow << QPoint(16, 80) << int(Qt::LeftEdge);
+    QTest::newRow("narrow, right alone") << narrow << QPoint(17, 80) << int(Qt::RightEdge);
+    QTest::newRow("narrow, right shadow") << narrow << QPoint(18, 80) << 0;
+    QTest::newRow("flat, top alone") << flat << QPoint(300, 12) << int(Qt::TopEdge);
+    QTest::newRow("flat, first shared row") << flat << QPoint(300, 13) << int(Qt::BottomEdge);
+    QTest::newRow("flat, last shared row") << flat << QPoint(300, 16) << int(Qt::BottomEdge);
+    QTest::newRow("flat, bottom alone") << flat << QPoint(300, 17) << int(Qt::BottomEdge);
+    QTest::newRow("tiny, both shared") << tiny << QPoint(14, 14) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("tiny, neither shared") << tiny << QPoint(17, 12) << int(Qt::TopEdge | Qt::RightEdge);
+    // At 34 pixels the bands only touch; at 29 they coincide and the right one is never reached.
+    QTest::newRow("touching, right begins") << QSize(34, 175) << QPoint(17, 80) << int(Qt::RightEdge);
+    QTest::newRow("coinciding, last column") << QSize(29, 175) << QPoint(16, 80) << int(Qt::LeftEdge);
+}
+
+void TestFrameGeometry::overlappingBandsPreferLeftAndBottom()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    QFETCH(int, edges);
+
+    const QPoint origin(100, 50);
+    QCOMPARE(int(gripEdges(QRect(origin, size), origin + offset, 12, kGripWidth)), edges);
+}
+
 void TestFrameGeometry::maximizedMarginsUseTheBottomThicknessOnTop_data()
 {
     QTest::addColumn<QMargins>("frame");
@@ -166,6 +203,14 @@
     QCOMPARE(edgesAt(right - margin - grip, middle), int(Qt::RightEdge));
     // A point three pixels inside both the right band and the bottom band gets both edges at once.
     QCOMPARE(edgesAt(right - margin - 3, bottom - margin - 3), int(Qt::RightEdge | Qt::BottomEdge));
+
+    // In a window this small the opposite bands overlap in all but one pixel each, at any scale.
+    const int overlapped = 2 * margin + grip + 1;
+    const QRect narrow(100, 50, overlapped, 263), flat(100, 50, 1115, overlapped);
+    QCOMPARE(int(gripEdgesAtScale(narrow, QPoint(100 + margin + grip - 1, middle), 12, scale)), int(Qt::LeftEdge));
+    QCOMPARE(int(gripEdgesAtScale(narrow, QPoint(100 + margin + grip, middle), 12, scale)), int(Qt::RightEdge));
+    QCOMPARE(int(gripEdgesAtScale(flat, QPoint(600, 50 + margin), 12, scale)), int(Qt::TopEdge));
+    QCOMPARE(int(gripEdgesAtScale(flat, QPoint(600, 50 + margin + 1), 12, scale)), int(Qt::BottomEdge));
 
     QCOMPARE(maximizedMargins(frame, scale), margins);
     // No device pixel of content lies off the screen.
